The restart work test only measures one layout: every entry asks for a resource of its own. Nothing checks what a restart costs when several entries use the same resource, nor whether those entries still show one common index afterwards. The fixture should also support entries that share resources, a few to each. With three entries to a resource, the restart work should be held to the same growth limits as today. Entries that join an already used resource after a restart should get its index. The existing case must keep all its checks.

The fixture writes entries in a loop over ports and assigns the port itself to counterRequestKey.requestId. No two entries therefore ever ask for the same resource. The check at the end of ofRestart depends on that, because it compares resources_->pool().used directly with table_->entrys(). The one test then compares the work of a restart with 2000 entries to that of a restart with 8000.

That layout leaves out a normal use of a resource table. The table hands indexes out by request key, so several entries with one key are meant to end up on one index. After a restart, the first of them to ask finds an allocation known from before, and the following ones probably find a handle that is already live. That is a different path from one request per key, and this test does not exercise it.

The present lines cannot express sharing without breaking their own check. If ports 1 to 6 asked for two resources, three ports to each, the pool would have 2 indexes in use while entrys() would be 6, and the equality would fail although nothing is wrong. So both the request id and the expected pool figure have to follow from the same rule.

I put that rule into one small function, resourceOf, which rounds port divided by entriesPerResource_ up. With the default of 1 it returns the port unchanged, so the existing case asks for exactly the ids it asks for today. With 3, ports 1, 2 and 3 give id 1, and ports 4, 5 and 6 give id 2. The ids start at 1 and have no gaps, so the id of the last port is also the number of resources. That is why the same function can serve for the pool check.

I considered passing the group size to writeUpTo as an argument instead. But ofRestart needs the number too, and so does the comparison of the work, so every call would have to repeat it and two calls could disagree. A fixture member that a test sets before its first write keeps one value for the whole test. I also considered a parameterised test, but that would change the name of the existing case for no gain with only two layouts.

For the group size I choose 3 rather than 4, because 2000 is not a multiple of 3. The first batch ends inside a group: ports 1999 and 2000 both give id 667. After the restart the second batch starts at port 2001, which also gives id 667, and port 2002 is the first with id 668. The large case thus also has an entry that joins a resource from before the restart. With 4, the batches would meet exactly on a group boundary and this would never happen.

The growth limits carry over without change. Going from 2000 to 8000 entries takes the number of resources from 667 to 2667, which is again about four times as many, while the size of a group stays at three. Work that is linear in entries and resources should therefore grow about fourfold, and the limit of 6 still lies well below the 16 that a square would give. I keep the factor as it is for both layouts.

The lower bounds need more care. Today all three counts must exceed 2000, and with one entry to a resource they still must, since resourceOf(2000) is then 2000. When entries share, I cannot derive from these lines how many traced steps belong to an entry and how many to a resource. So I ask resourceUses and steps to exceed the number of resources, which is 667 in the shared case, and keep keyUses at more than one per entry. That is enough to show that the ratios compare real work.

I deliberately do not put all entries on a single resource. The group would then grow with the number of entries, and the cost would depend on how the linkage keeps the users of one resource. I would have to check that code before claiming a limit for it. A fixed small group asks the question this test is about, which is growth with the number of entries.

The pool figure alone is weak evidence for sharing. It says how many indexes are in use, but not that the right entries show them. I therefore add expectIndexes, which reads each entry back and records which resource is seen at its index. An entry with 0xFFFFFFFF fails as unresolved. If two resources show the same index, the recorded resource differs from the expected one. If one resource is spread over two indexes, the map ends up larger than the number of resources.

Reading entries back probably adds to the very counts that are being measured, because a lookup hashes and compares keys. The position of the check matters for that reason. In ofRestart, work is computed before the expectations, and I call expectIndexes after that point. Its reads stay outside the measured interval, and the next restart takes its own starting figures.

The comparison itself moves from the test body into the fixture as expectLinearGrowth, so that both layouts run the same sequence and the same limits. The existing test then consists of that one call with the default group size. It loses no check, and it gains the check that every entry shows an index of its own after each restart. The ASSERT_EQ on kMostEntries works in the helper because the helper returns void.

The joining case also deserves a test with numbers small enough to follow by hand. With three entries to a resource, four entries use two resources, and entry 4 is alone on the second. After a restart I note its index and write up to 6. The present lines would give entries 5 and 6 ids 5 and 6, and so two more resources. Under the new rule both ask for id 2, so the pool must still report 2 in use, and after another restart both must show the index that entry 4 had.

The only new header is map, for the record of indexes. The opening comment has to change as well, because it says that each entry has a resource of its own, which will hold for just one of the layouts. The same goes for the comment in writeUpTo that explains the request id. The size of the resource table can stay, since sharing needs fewer indexes than the existing case does.

@@ -1,5 +1,7 @@
-// What a restart costs with many entries, each with a resource of its own: counted, not timed.
+// What a restart costs with many entries, each with a resource of its own or a few to a resource:
+// counted, not timed.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "interface/InterfaceImpl.h"
 #include "platform/resources/ResourceTableBody.h"
@@ -137,6 +139,8 @@
     // The resource table is sized for this many indexes, so every entry can have a resource of its
     // own.
     static constexpr std::uint32_t kMostEntries = 8000;
+    // What the work with kMostEntries is compared to.
+    static constexpr std::uint32_t kFewerEntries = kMostEntries / 4;
 
     RestartWork() { open(); }
     ~RestartWork() override { close(); }
@@ -162,14 +166,23 @@
         resources_ = nullptr;
     }
 
+    /// The request id of the entry with this port. The ids have no gaps, so that of the last port
+    /// is also the number of resources.
+    std::uint32_t resourceOf(std::uint32_t port) const {
+        return (port + entriesPerResource_ - 1) / entriesPerResource_;
+    }
+    /// The resource index that the entry with this port shows.
+    std::uint32_t indexOf(std::uint32_t port) const {
+        return table_->entryRead({port, 1}).counterIndex;
+    }
+
     void writeUpTo(std::uint32_t entries) {
         // Starts after the entries already present, so a second call only adds the missing ones.
-        // Each port also becomes the entry's counter request id, which gives every entry its own
-        // resource.
+        // It may also fill up the last resource, if that has fewer entries than it can have.
         for (std::uint32_t port = table_->entrys() + 1; port <= entries; ++port) {
             QueueShareEntry entry;
             entry.key = {port, 1};
-            entry.counterRequestKey.requestId = port;
+            entry.counterRequestKey.requestId = resourceOf(port);
             table_->entryWrite(entry.key, entry, nullptr);
         }
         agent_.settle();
@@ -189,33 +202,72 @@
         agent_.settle();
         const Work work = Work::sofar(traces).since(before);
         EXPECT_EQ(table_->logVersion(), version) << "nothing has to be written";
-        // One resource in use per entry.
-        EXPECT_EQ(resources_->pool().used, table_->entrys());
+        EXPECT_EQ(resources_->pool().used, resourceOf(table_->entrys()));
+        // Reads entries, and so comes after the work has been taken.
+        expectIndexes();
         return work;
+    }
+    /// Entries of one resource show the same index, and entries of different ones do not.
+    void expectIndexes() const {
+        std::map<std::uint32_t, std::uint32_t> resourceAt;  // by index
+        for (std::uint32_t port = 1; port <= table_->entrys(); ++port) {
+            const std::uint32_t index = indexOf(port);
+            ASSERT_NE(index, 0xFFFFFFFF) << "port " << port << " is unresolved";
+            const auto known = resourceAt.try_emplace(index, resourceOf(port)).first;
+            ASSERT_EQ(known->second, resourceOf(port)) << "port " << port << " index " << index;
+        }
+        // More indexes than resources would mean that entries of one resource differ.
+        EXPECT_EQ(resourceAt.size(), resourceOf(table_->entrys()));
+    }
+    /// Compares a restart with kFewerEntries to one with kMostEntries.
+    void expectLinearGrowth() {
+        writeUpTo(kFewerEntries);
+        const Work few = ofRestart();
+        writeUpTo(kMostEntries);
+        const Work many = ofRestart();
+        ASSERT_EQ(table_->entrys(), kMostEntries);
+        // These lower bounds make sure that the counts grow with the entries or at least with the
+        // resources, so the ratios below compare real work.
+        EXPECT_GT(few.keyUses, kFewerEntries);
+        EXPECT_GT(few.resourceUses, resourceOf(kFewerEntries));
+        EXPECT_GT(few.steps, resourceOf(kFewerEntries));
+        // Four times as many entries; the square would be 16 times as much.
+        EXPECT_LT(many.keyUses, 6 * few.keyUses);
+        EXPECT_LT(many.resourceUses, 6 * few.resourceUses);
+        EXPECT_LT(many.steps, 6 * few.steps);
     }
 
     TestSupport::InProcessAgent agent_{{.capacityCeiling = 32768}};
     Brumo::Ptr<CountedResourceTable> resources_;
     Brumo::Ptr<CountedBinding::SwTable> table_;
+    // How many entries with consecutive ports ask for the same resource. Set before the first
+    // write, and not changed after it.
+    std::uint32_t entriesPerResource_ = 1;
 };
 
 TEST_F(RestartWork, WithThousandsOfEntriesAndAsManyResourcesGrowsWithTheirNumberNotItsSquare) {
-    // kFewer is 2000.
-    constexpr std::uint32_t kFewer = kMostEntries / 4;
-    writeUpTo(kFewer);
-    const Work few = ofRestart();
-    writeUpTo(kMostEntries);
-    const Work many = ofRestart();
-    ASSERT_EQ(table_->entrys(), kMostEntries);
-    // These lower bounds make sure that each count grows at least once per entry, so the ratios
-    // below compare real work.
-    EXPECT_GT(few.keyUses, kFewer);
-    EXPECT_GT(few.resourceUses, kFewer);
-    EXPECT_GT(few.steps, kFewer);
-    // Four times as many entries; the square would be 16 times as much.
-    EXPECT_LT(many.keyUses, 6 * few.keyUses);
-    EXPECT_LT(many.resourceUses, 6 * few.resourceUses);
-    EXPECT_LT(many.steps, 6 * few.steps);
+    expectLinearGrowth();
+}
+
+TEST_F(RestartWork, WithThreeEntriesToAResourceGrowsWithTheirNumberNotItsSquare) {
+    // kFewerEntries is no multiple of three, so the first entry written after the first restart
+    // joins a resource from before it.
+    entriesPerResource_ = 3;
+    expectLinearGrowth();
+}
+
+TEST_F(RestartWork, LeavesAResourceThatLaterEntriesCanJoin) {
+    entriesPerResource_ = 3;
+    // Entry 4 is the only one of the second resource.
+    writeUpTo(4);
+    ofRestart();
+    const std::uint32_t index = indexOf(4);
+    writeUpTo(6);
+    EXPECT_EQ(resources_->pool().used, 2U) << "entries 5 and 6 need no resource of their own";
+    ofRestart();
+    EXPECT_EQ(indexOf(4), index);
+    EXPECT_EQ(indexOf(5), index);
+    EXPECT_EQ(indexOf(6), index);
 }
 
 }  // namespace
